Several cases in the drawing and measuring tests pass even when the behaviour they describe is broken. The mask case uses a mask that fills its own box, the line hit test uses a line that does the same, ending the line style is never checked, and the clear case would also pass if nothing could be drawn after clear. The remark about the mask at (75, 50) is also wrong, because the mask has moved away. Please make these cases fail when the behaviour is wrong, keep all present expectations, and correct the remark.

These cases all have the same fault: their expectations are true, but they stay true under the mistake they are meant to catch. A test with that property reports success without having tested its claim. I want each of them to contain at least one check whose result differs between the right behaviour and the obvious wrong one.

The mask case is the clearest. The mask is the rectangle from (50, 25) to (100, 75), so its shape and its bounding box are the same area. A renderer that clipped to the mask's bounds would give red at (175, 50) and white at (75, 50) and (20, 20), which is exactly what the case expects today. I cut the lower left corner out of the rectangle, so the mask has a notch from x = 50 to 70 and from y = 45 to 75 while its box is unchanged.

The script then sets the mask's `_x` to 100, so on the stage the notch runs from x = 150 to 170. The pixel (160, 60) lies inside the moved box but outside the shape. Clipping to the box gives red there, clipping to the shape gives white. I pair it with (160, 35), which is above the notch and has to be red, so the white result cannot come from a mask that hides too much. The pixel (145, 35) lies just left of the moved mask and has to be white. The point (175, 50) is still inside the new outline, so the existing expectation holds.

The remark beside (75, 50) says that neither the masked clip nor the mask shows there. By the time the frame is drawn the mask covers x = 150 to 200, so it could not show at 75 in any event. What the pixel does prove is that the mask's old place no longer lets the clip through, so the remark should say that.

The line hit test has the same weakness. The expected size is 110 by 10, so the stroke lies along its whole box, and the two probes at y = 53 and y = 58 are inside and outside that box as well as the stroke. If `hitTest` ignored its shape flag, the answers would still be "true" and "false". I add a slanting line from (130, 10) to (190, 70) with width 10. Half the width on either side gives a box from 125 to 195 and from 5 to 75, so both sizes are 70. The point (160, 40) is on the line. The point (180, 20) is about 28 pixels away from it but inside the box, so it has to give "false" with the flag and "true" without it.

A second shape covers a different mistake, which is treating a closed stroke as if it were filled. A square outline from (20, 20) to (80, 80) has no fill, so (50, 50) is in its box and on no line. With the flag the answer has to be "false", without it "true", and (80, 53) on the right side has to be "true". The drawing code's own description of the shape test, a point inside a fill or within half a line's width of a line, supports all of these.

In the first case, a blue line 4 pixels wide is followed by `lineStyle` with no arguments and then a green fill. If that call were ignored, the green rectangle's sides would get a blue stroke, yet the only pixel examined there is (180, 10), in its interior, and it would be green either way. The right side lies at x = 190 and the bottom at y = 30, so a leftover stroke would cover x = 188 to 192 and y = 28 to 32. The pixels (191, 20) and (180, 31) would be blue then and are white when the lines have ended. I choose these two sides because `lineTo` draws them explicitly, whereas the left side exists only through the closing of the fill, and whether that closing edge takes a stroke is a separate question.

The clear case has two expectations, and both are white. They hold for a correct `clear`, but also if `clear` left the clip unable to draw, or if the script stopped there. I follow the unfilled triangle with a green fill of its own through (0, 50), (50, 50) and (50, 100). At x = 40 that triangle runs from y = 50 to y = 90, so (40, 60) has to be green. It does not touch (40, 10) or (140, 10), so the two white checks still show that the old drawing is gone and the old fill has ended.

I considered shared helpers for probing a box against a shape, but the probes differ in kind, some being pixels and some traced answers, and the cases already read as a short script followed by its expectations. Staying with that form keeps each script next to the values that depend on it. The traced list in the line case only grows at its end, so its first four values keep their meaning and order.

All sample points lie at least a pixel away from the edges that decide their result, so antialiasing should not affect them and the default tolerance of `Near` is enough. These expectations describe behaviour the player should already have, so I expect the program to need no change. A failure in one of the new checks would point to a real fault in masking, stroking or hit testing.

@@ -71,6 +71,7 @@
   // A blue line, then a green fill drawn over part of it.
   Do(a, "_root", "lineStyle", {4, 0x0000FF, 100});
   Poly(a, "_root", {{100, 10}, {190, 10}});
+  // Without arguments it ends the lines: the fills that follow have no stroke.
   Do(a, "_root", "lineStyle", {});
   Do(a, "_root", "beginFill", {0x00FF00, 100});
   Poly(a, "_root", {{170, 0}, {190, 0}, {190, 30}, {170, 30}});
@@ -89,6 +90,9 @@
   EXPECT_TRUE(Near(f.GetPixel(140, 9), RGBColor(0, 0, 255)));
   EXPECT_TRUE(Near(f.GetPixel(140, 15), RGBColor(255, 255, 255)));
   EXPECT_TRUE(Near(f.GetPixel(180, 10), RGBColor(0, 255, 0)));  // the later fill covers the line
+  // Just outside the green fill's right side and bottom, where a stroke left on would show.
+  EXPECT_TRUE(Near(f.GetPixel(191, 20), RGBColor(255, 255, 255)));
+  EXPECT_TRUE(Near(f.GetPixel(180, 31), RGBColor(255, 255, 255)));
   EXPECT_TRUE(Near(f.GetPixel(120, 75), RGBColor(127, 127, 127), 3));
   EXPECT_TRUE(Near(f.GetPixel(150, 75), RGBColor(255, 255, 255)));
 }
@@ -140,10 +144,15 @@
   Poly(b, "_root", {{0, 0}, {50, 0}, {50, 50}});
   Do(b, "_root", "clear", {});
   Poly(b, "_root", {{100, 0}, {150, 0}, {150, 50}});
+  // With one, the clip draws again.
+  Do(b, "_root", "beginFill", {0x00FF00});
+  Poly(b, "_root", {{0, 50}, {50, 50}, {50, 100}});
+  Do(b, "_root", "endFill", {});
   auto cleared = Play(b);
   Bitmap g = Frame(*cleared);
   EXPECT_TRUE(Near(g.GetPixel(40, 10), RGBColor(255, 255, 255)));
   EXPECT_TRUE(Near(g.GetPixel(140, 10), RGBColor(255, 255, 255)));
+  EXPECT_TRUE(Near(g.GetPixel(40, 60), RGBColor(0, 255, 0)));
 }
 
 TEST(Avm1Drawing, AClipCachedAsABitmapStandsOnWholePixels) {
@@ -268,7 +277,8 @@
   Poly(a, "c", {{0, 0}, {200, 0}, {200, 100}, {0, 100}});
   Do(a, "_root", "createEmptyMovieClip", {"m", 2});
   Do(a, "m", "beginFill", {0x000000});
-  Poly(a, "m", {{50, 25}, {100, 25}, {100, 75}, {50, 75}});
+  // A square without its lower left corner, so that its shape is less than its box.
+  Poly(a, "m", {{50, 25}, {100, 25}, {100, 75}, {70, 75}, {70, 45}, {50, 45}});
   a.Push({"m"}).GetVariable();
   CallOne(a, "c", "setMask").Trace();
   SetProp(a, "m", "_x", 100);  // the mask moves with its clip
@@ -276,7 +286,10 @@
   EXPECT_EQ(run->traced, (Lines{"true"}));
   Bitmap f = Frame(*run);
   EXPECT_TRUE(Near(f.GetPixel(175, 50), RGBColor(255, 0, 0)));
-  EXPECT_TRUE(Near(f.GetPixel(75, 50), RGBColor(255, 255, 255)));  // neither masked clip nor mask
+  EXPECT_TRUE(Near(f.GetPixel(160, 35), RGBColor(255, 0, 0)));      // above the missing corner
+  EXPECT_TRUE(Near(f.GetPixel(160, 60), RGBColor(255, 255, 255)));  // in the mask's box, outside its shape
+  EXPECT_TRUE(Near(f.GetPixel(145, 35), RGBColor(255, 255, 255)));  // left of the mask
+  EXPECT_TRUE(Near(f.GetPixel(75, 50), RGBColor(255, 255, 255)));   // where the mask lay before it moved
   EXPECT_TRUE(Near(f.GetPixel(20, 20), RGBColor(255, 255, 255)));
 
   // Unmasked again, the clip shows whole and the former mask is drawn over it.
@@ -340,8 +353,27 @@
   a.Push({"c"}).GetVariable().Push({"_height"}).GetMember().Trace();
   Call(a, "c", "hitTest", {70, 53, true}).Trace();
   Call(a, "c", "hitTest", {70, 58, true}).Trace();
-  auto run = Play(a);
-  EXPECT_EQ(run->traced, (Lines{"110", "10", "true", "false"}));
+  // That line lies along its whole box; a slanting one leaves the box's corners bare.
+  Do(a, "_root", "createEmptyMovieClip", {"d", 2});
+  Do(a, "d", "lineStyle", {10, 0x000000});
+  Poly(a, "d", {{130, 10}, {190, 70}});
+  a.Push({"d"}).GetVariable().Push({"_width"}).GetMember().Trace();
+  a.Push({"d"}).GetVariable().Push({"_height"}).GetMember().Trace();
+  // On the line; off it but in the box, with the shape flag and without.
+  Call(a, "d", "hitTest", {160, 40, true}).Trace();
+  Call(a, "d", "hitTest", {180, 20, true}).Trace();
+  Call(a, "d", "hitTest", {180, 20, false}).Trace();
+  // A closed outline without a fill is hit on its sides, not in its middle.
+  Do(a, "_root", "createEmptyMovieClip", {"o", 3});
+  Do(a, "o", "lineStyle", {10, 0x000000});
+  Poly(a, "o", {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}});
+  Call(a, "o", "hitTest", {80, 53, true}).Trace();
+  Call(a, "o", "hitTest", {50, 50, true}).Trace();
+  Call(a, "o", "hitTest", {50, 50, false}).Trace();
+  auto run = Play(a);
+  EXPECT_EQ(run->traced, (Lines{"110", "10", "true", "false",          // the level line
+                                "70", "70", "true", "false", "true",   // the slanting line
+                                "true", "false", "true"}));            // the outline
 }
 
 // A five-pointed star drawn in one stroke through every second point of a pentagon around
